Artwork that is present in the resources but cannot be used, such as an SVG the renderer rejects or a WebP with no decoder installed, is painted as an empty, fully transparent area. This happens even when a good bitmap of the same name sits beside it, because the first file found is the one chosen. Painting should move on to the next format that can really be drawn, and show the muted tile when none can. `ComponentImages::exists` should give the matching answer, so it is false for a name with only unusable files. Names whose first file is readable must look as they do now.

The lookup in `pathFor` decides on file presence alone. It walks svg, png, webp and jpg in that order and returns the first path for which `QFile::exists` is true. Whether that file can be parsed or decoded is only discovered later, in `naturalSize` and `rendered`, and by then the choice of file is final. That ordering is the cause of the problem: the question that matters is asked after the alternatives have been thrown away.

When the chosen file turns out to be bad, `rendered` returns its box still filled with `Qt::transparent`. `paintRounded` cannot tell this from a real picture, so it builds a brush from it and paints nothing that anyone can see. The muted tile exists for artwork that cannot be shown, but it is reached only when `path` is empty. A broken file is therefore treated worse than a missing one.

Two cases make this plausible in practice. Qt's SVG module supports a limited part of the format, so a file that looks fine in a drawing tool may still be rejected by `QSvgRenderer`. WebP decoding comes from an image plugin, which a given deployment may not carry. In both cases the file sits in the resources, `QFile::exists` succeeds, and a usable jpg of the same name is never tried.

Take a name with an SVG that the renderer rejects and a 200×100 PNG, painted with `Qt::KeepAspectRatio` into a 40×40 rect at scale 2. Today `pathFor` returns the SVG path, `naturalSize` returns an empty `QSizeF`, and `rendered` hands back an 80×80 transparent image. With the new lookup the SVG is opened, found unusable and skipped, and the PNG is decoded. Its size scales to 80×40 and it is drawn at y 20 in the 80×80 box, which is the ordinary centred result.

Now take a name whose single file is a WebP with no decoder available. Today `exists` returns true and the paint leaves the area blank. Under the new lines the lookup runs through its formats without a usable result, so `exists` returns false and `paintRounded` fills the rounded rect with `ThemeColors::surfaceMuted()`. The two functions agree because both ask the same `findArtwork`.

The smallest repair would be to draw the tile whenever the natural size is empty. That would cure the blank area, but it would still ignore a good PNG next to a bad SVG. It would also miss a bitmap whose header is readable while its pixel data is not: `QImageReader::size` can report a valid size there, and `QImage(path)` then yields a null image that `drawImage` silently skips. The reliable test is to open the file fully and look at what comes out.

So I make the lookup return opened artwork instead of a path. A small `Artwork` struct holds either a `QSvgRenderer` or a decoded `QImage`, and it reports its natural size from whichever it has. An artwork is usable when that size is not empty. For an SVG this is the same condition under which `rendered` gives up today, with validity still checked through `isValid`. For a bitmap it is stricter, since the size now comes from pixels that were really decoded.

Returning the opened object also settles an awkwardness in the present structure. `naturalSize` constructs a `QSvgRenderer` just to read the default size, and `rendered` then constructs a second one from the same path in order to draw. A check added on top of the path-based lookup would have made that three. With `Artwork` passed into `rendered`, one successful open serves the check, the placement and the drawing. `QSvgRenderer` is a `QObject` and cannot be copied, so the struct owns it through a `std::unique_ptr` and is itself movable only, which suits a value that is returned once and then read.

Once `rendered` receives usable artwork, its early return for an empty natural size has no purpose, and keeping it would suggest that a blank result is still an accepted outcome. `paintRounded` checks `isUsable` before it goes on to render, so the scaling always starts from a non-empty size. The placement arithmetic is untouched, and a bitmap that decodes has the same pixel dimensions that its reader reports, so artwork that works today should land in the same place. The empty state and the notification preview both call `paintRounded` with a plain name, and neither has to change.

The extension order stays as it is, and an SVG that works still takes precedence over a bitmap of the same name. Only the rule for moving on differs: a file is passed over when it is absent or when it cannot be used. The comment beside the loop speaks of the first extension found and the description at the top of the source speaks of a name that is not found, so both have to say usable instead.

Falling back quietly would hide a broken asset from the people who could repair it. The debug category already reports missing names once per process, so I let the same mechanism report each skipped file by its path. The once-only set moves into a small helper that both messages share. The existing "No image named" text is kept, and it also appears when every candidate was unusable. In that case the skipped paths are logged before it, which explains why the tile is drawn.

There is a cost to weigh. `exists` used to be a few resource lookups, and it now parses or decodes the file it settles on. I accept that because a cheaper header check could disagree with what gets painted, which is the very mismatch I want to remove. A broken file ahead of a good one is also opened again on each repaint, much as the broken file alone is today. If either ever matters, the better remedy is to fix or remove the bad asset.

A test should register a few small images under `:/images`. A malformed SVG beside a valid PNG should paint the PNG's colour at the centre of the rect, and `exists` should be true. A malformed SVG alone should paint the muted tile's colour, with `exists` false. A PNG with a sound header but damaged pixel data belongs in the set too, provided that the decoder really rejects it. Finally, a valid SVG beside a valid PNG of a different colour should still show the SVG, which pins down the precedence.

@@ -1,8 +1,9 @@
 /*
- * Paints named artwork from the Qt resources, clipped to a rounded rectangle. pathFor looks the
- * name up under :/images in a fixed extension order. rendered draws the SVG or bitmap, centred and
- * in the requested aspect mode, into a transparent image at device-pixel size. paintRounded fills
- * the rounded path with that image as a brush, or with a muted tile when the name is not found.
+ * Paints named artwork from the Qt resources, clipped to a rounded rectangle. findArtwork looks the
+ * name up under :/images in a fixed extension order and opens the first file that can be drawn.
+ * rendered draws that SVG or bitmap, centred and in the requested aspect mode, into a transparent
+ * image at device-pixel size. paintRounded fills the rounded path with that image as a brush, or
+ * with a muted tile when the name has no usable file.
  */
 #include "DesignSystem/ComponentImages.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcComponentImages, "ovlin.images.components")
 
@@ -29,36 +31,63 @@
 
 namespace {
 
-QString pathFor(const QString &name)
+// One opened image: an SVG document or a decoded bitmap. Neither is set when the file is unreadable.
+struct Artwork
+{
+    std::unique_ptr<QSvgRenderer> svg;
+    QImage bitmap;
+
+    QSizeF naturalSize() const { return svg ? QSizeF(svg->defaultSize()) : QSizeF(bitmap.size()); }
+    bool isUsable() const { return !naturalSize().isEmpty(); }
+};
+
+// Each subject is logged once per process, not on every repaint.
+void logOnce(const char *what, const QString &subject)
+{
+    static QSet<QString> logged;
+    if (logged.contains(subject))
+        return;
+    logged.insert(subject);
+    qCDebug(lcComponentImages) << what << subject;
+}
+
+Artwork openArtwork(const QString &path)
+{
+    Artwork art;
+    if (path.endsWith(QLatin1String(".svg"))) {
+        auto renderer = std::make_unique<QSvgRenderer>(path);
+        if (renderer->isValid())
+            art.svg = std::move(renderer);
+    } else {
+        art.bitmap = QImage(path);
+    }
+    return art;
+}
+
+// The artwork called `name`, or an unusable one when no file of that name can be drawn.
+Artwork findArtwork(const QString &name)
 {
     initDesignResources();
-    // The first extension found wins, so an SVG shadows a bitmap of the same name.
+    // The first usable file wins, so a valid SVG shadows a bitmap of the same name and a broken one
+    // does not.
     for (const char *ext : {"svg", "png", "webp", "jpg"}) {
         const QString path = QStringLiteral(":/images/%1.%2").arg(name, QLatin1String(ext));
-        if (QFile::exists(path))
-            return path;
+        if (!QFile::exists(path))
+            continue;
+        Artwork art = openArtwork(path);
+        if (art.isUsable())
+            return art;
+        logOnce("Skipping unusable image", path);
     }
     return {};
 }
 
-QSizeF naturalSize(const QString &path)
-{
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
-    }
-    return QSizeF(QImageReader(path).size());
-}
-
-// The image at `pixels`, already placed (fitted or cropped) inside a box of that size.
-QImage rendered(const QString &path, const QSize &pixels, Qt::AspectRatioMode mode)
+// Usable artwork at `pixels`, already placed (fitted or cropped) inside a box of that size.
+QImage rendered(const Artwork &art, const QSize &pixels, Qt::AspectRatioMode mode)
 {
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const QSizeF natural = naturalSize(path);
-    // An unreadable or empty image leaves the box transparent.
-    if (natural.isEmpty())
-        return out;
+    const QSizeF natural = art.naturalSize();
     // KeepAspectRatio fits inside the box; KeepAspectRatioByExpanding covers it, and the overflow
     // falls outside the image. Either result is centred: 200×100 fitted into 50×50 becomes 50×25
     // at y 12.5.
@@ -68,12 +97,10 @@
     QPainter ip(&out);
     ip.setRenderHint(QPainter::Antialiasing);
     ip.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (path.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        renderer.render(&ip, target);
-    } else {
-        ip.drawImage(target, QImage(path));
-    }
+    if (art.svg)
+        art.svg->render(&ip, target);
+    else
+        ip.drawImage(target, art.bitmap);
     return out;
 }
 
@@ -81,7 +108,7 @@
 
 bool ComponentImages::exists(const QString &name)
 {
-    return !pathFor(name).isEmpty();
+    return findArtwork(name).isUsable();
 }
 
 void ComponentImages::paintRounded(QPainter &p, const QRectF &rect, double radius, const QString &name,
@@ -89,14 +116,9 @@
 {
     if (rect.isEmpty())
         return;
-    const QString path = pathFor(name);
-    if (path.isEmpty()) {
-        // Each missing name is logged once per process, not on every repaint.
-        static QSet<QString> logged;
-        if (!logged.contains(name)) {
-            logged.insert(name);
-            qCDebug(lcComponentImages) << "No image named" << name;
-        }
+    const Artwork art = findArtwork(name);
+    if (!art.isUsable()) {
+        logOnce("No image named", name);
         Painting::fillRounded(p, rect, radius, ThemeColors::surfaceMuted());
         return;
     }
@@ -107,7 +129,7 @@
     const QSize pixels(std::max(1, int(std::ceil(rect.width() * dpr))),
                        std::max(1, int(std::ceil(rect.height() * dpr))));
     // Paint through a brush so the rounded edge is anti-aliased; the brush maps device pixels to logical pixels.
-    QBrush brush(rendered(path, pixels, mode));
+    QBrush brush(rendered(art, pixels, mode));
     QTransform toRect;
     toRect.translate(rect.left(), rect.top());
     // Scaling by 1/dpr maps the device-pixel image back onto the logical rect, so it draws sharp
